DateTime converts between dates and seconds with calendar formulas written out by hand: era arithmetic, a leap-year rule, a table of month lengths, and bare factors such as 86400 and 3600. They need long comments to be believed, and a slip in one of them would quietly shift stored times. The standard library already provides this calendar, so the file should rely on it and stop carrying its own. Existing dates in the documented years, -9999 to 9999, must keep their results, times before 1970 included, and parse() must accept and refuse the same texts as today.

DateTime is a single count of seconds, and getting a date in or out of it goes through two mirrored functions, days_from_civil() and civil_from_days(). Both move the start of the year to March, split the day count into eras of 146097 days and shift by 719468. Beside them, is_leap() and days_in_month() state the same calendar a second time, as a rule and a table. So the Gregorian calendar is described twice here, in two unrelated forms that have to agree.

Nothing I can find in these formulas gives a wrong answer for a date that exists. The trouble is what it takes to be sure of that. The comments have to work through era 5 and doe 1098, explain why negative years are shifted before the division, and explain why day 1460 needs a correction. Anyone who touches a constant has to redo that work, and a wrong one still compiles and returns a plausible date.

The header declares defaulted comparison operators, so the program is already built as C++20, and that version has the calendar in std::chrono. year_month_day, sys_days and hh_mm_ss cover what the four helpers do. What still has to be checked is that each toolchain in use ships those types, because some standard libraries gained them later than the comparison operators.

For the direction from date to day, I do not want to build a year_month_day straight from the three integers. from_civil() checks nothing, and the old formula lets a day outside the month run on into the next one. chrono::day only guarantees the values 0 to 255, and converting a date with an invalid month to sys_days has no specified result. Starting from the first of January, adding month - 1 as chrono::months and then day - 1 as chrono::days keeps the carrying behaviour and never passes an invalid date to the library.

Take 2003-03-04, a date that the benchmark and the sample tool both start from. The present code gets era 5, yoe 3, doy 3 and doe 1098, and so day 12115, or 1046736000 seconds. The new code starts at 2003-01-01, adds two months to reach 2003-03-01, adds three days and arrives at the same day 12115. With no clock part, the seconds are the same too.

Carrying agrees with the old formula near the valid range. Month 13 puts 10 into the old expression, which gives 306 days after the first of March, and that is the first of January. Month 15 puts 12 into it and gives 367, although the next March begins after 365 or 366 days, so the old result is a day or two late. The new helper lands on the first of March. That is a difference only for input that names no real month, and I accept it.

The other direction loses its manual floor. civil() now divides by 86400 with truncation and repairs a negative remainder afterwards. For a count of -1 it first has days 0 and rest -1, then corrects them to day -1 and rest 86399, which is 1969-12-31 23:59:59. chrono::floor to days gives day -1 directly, and the distance from that midnight is 86399 seconds. hh_mm_ss splits this into 23, 59 and 59, so the result is the same without a repair step.

There is one limit to be honest about. chrono::year only has to hold -32767 to 32767, while the old code carried the year in 64 bits and narrowed it to int at the end. A DateTime holding an arbitrary huge count would therefore no longer give a meaningful year. The header promises conversion for years -9999 to 9999, which is well inside the limit, so I do not add a check to civil() for counts beyond it.

Checking a date read from text becomes a question to the calendar itself. year_month_day::ok() is false for month 0, month 13, day 0, and 29 February in a common year, which are cases the range tests and the comparison with days_in_month() refuse now. The order of tests also stops mattering. Today the month has to be tested first because it indexes an array, and a comment is needed to say so.

The values given to that check in parse() come from two-digit reads, so month and day lie between 0 and 99. They are not negative and fit in what chrono::month and chrono::day can store, so the casts to unsigned lose nothing. The four-digit year is likewise within chrono::year. I keep the helper internal, next to the one for the day.

The factors 3600 and 60 turn up in from_civil() and again where parse() works out the zone offset. One small function that adds hours, minutes and seconds as durations serves both. The offset itself becomes a chrono::seconds, so its unit is in its type rather than in the name offset_seconds. The public seconds member stays a plain 64-bit count, since tables and tests use DateTime as it is.

While the offset changes type, its reading is worth moving out of parse(). The present branch has an empty body for 'Z' followed by an else that finds the sign, steps over it and reads two numbers. A function that tries '+', then '-', and otherwise lets an optional 'Z' pass says the same more plainly. A character that is none of these stays unread, and the existing comparison of pos with the text size still refuses it. A text such as "Z+01:00" fails there as well, as it does now.

For a text with an offset, take "2003-03-04T00:30+02:00". The old code adds 1800 seconds to 1046736000 and takes off 7200, giving 1046730600, which civil() reads as 2003-03-03 22:30:00. The new code takes off an offset of 7200 seconds held as a duration and reaches the same count. An offset hour of 24 or a minute of 60 is still refused, because the limits of 23 and 59 move along with the reading.

A test should fix these values rather than trust the library swap: day 12115 for 2003-03-04, the count -1 in both directions, and 29 February in 2000, 1900 and 2003, of which only the first exists. It should also take the first and last day of years -9999 and 9999 through from_civil() and civil() and back. For parse(), it should cover 'Z', no zone, both signs, the limits of the offset, and a stray character after the time. Those cases cover every branch that is rewritten here except the one for an offset with a missing digit or colon.

@@ -1,59 +1,43 @@
 /*
  * Converts between calendar dates and seconds since 1970, reads and writes date-time texts, and
  * turns a stored value into the C++ type that a caller asks for. DateTime holds one count of UTC
- * seconds, and both directions of the calendar arithmetic go through a day count whose years begin
- * in March. parse() checks the text and its ranges before it calls from_civil(), which does no
+ * seconds, and the calendar types of std::chrono do the calendar arithmetic in both directions.
+ * parse() checks the text and its ranges before it calls from_civil(), which does no
  * checking of its own. The to_ functions look at which alternative the value holds and throw a
  * HostError for one they do not accept. Its text is the end of a sentence, so a caller has to put
  * the field and row in front.
  */
 #include "quorvale/host/value.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace quorvale::host {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (eras of 400 years of 146097 days).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-  // January and February count as the end of the previous year, which puts the leap day last in
-  // the counting year. For 2003-03-04 the result is era 5, yoe 3, doy 3, doe 1098, and so day
-  // 12115.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to get the floor: year -1
-  // gives -400 / 400 = -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The constant is the day count from 0000-03-01 to 1970-01-01, so that 1970-01-01 comes out as
-  // 0.
-  return era * 146097 + doe - 719468;
-}
-
-void civil_from_days(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // Takes the leap days out before dividing by 365. On day 1460, the first leap day of the era,
-  // 1460 - 1 = 1459 gives year 3; without the correction it would give year 4.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-bool is_leap(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int days_in_month(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12, since it indexes the table.
-  return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+namespace chrono = std::chrono;
+
+// The day that a proleptic Gregorian date names; 2003-03-04 is day 12115 from 1970-01-01.
+chrono::sys_days day_from_civil(int year, int month, int day) {
+  // The month and the day are added as durations, because a year_month_day with a month or day out
+  // of range has no specified day. Month 13 of 2003 so becomes January 2004, and day 0 of March
+  // the last day of February.
+  const chrono::year_month_day january_first = chrono::year{year} / chrono::January / 1;
+  return chrono::sys_days{january_first + chrono::months{month - 1}} + chrono::days{day - 1};
+}
+
+// Whether the calendar has the date: 2004-02-29 exists, 2003-02-29 and 2003-04-31 do not. The month
+// and the day must not be negative.
+bool is_civil_date(int year, int month, int day) {
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
+// Hours, minutes and seconds as one duration, without a check of their ranges.
+chrono::seconds clock_duration(int hour, int minute, int second) {
+  return chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
 }
 
 // Reads exactly `width` decimal digits at `pos`.
@@ -81,6 +65,27 @@
   return false;
 }
 
+// Reads the optional zone at `pos`: "+HH:MM" or "-HH:MM", or else "Z" or nothing, which both mean an
+// offset of zero. Any other character is left unread for the caller to refuse. `out` is set only on
+// success.
+bool zone_offset(std::string_view s, std::size_t& pos, chrono::seconds& out) {
+  int sign = 0;
+  if (expect(s, pos, '+')) {
+    sign = 1;
+  } else if (expect(s, pos, '-')) {
+    sign = -1;
+  } else {
+    expect(s, pos, 'Z');
+    out = chrono::seconds{0};
+    return true;
+  }
+  int hour = 0, minute = 0;
+  if (!digits(s, pos, 2, hour) || !expect(s, pos, ':') || !digits(s, pos, 2, minute)) return false;
+  if (hour > 23 || minute > 59) return false;
+  out = sign * clock_duration(hour, minute, 0);
+  return true;
+}
+
 // The texts complete a sentence that names the field and row: "Field X of row 7 holds NULL where ...".
 [[noreturn]] void cannot_convert(const Value& value, std::string_view wanted) {
   std::string what(value.kind());
@@ -93,24 +98,24 @@
 }  // namespace
 
 DateTime DateTime::from_civil(int year, int month, int day, int hour, int minute, int second) {
-  return DateTime{days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second};
+  const chrono::sys_seconds t = day_from_civil(year, month, day) + clock_duration(hour, minute, second);
+  return DateTime{t.time_since_epoch().count()};
 }
 
 DateTime::Civil DateTime::civil() const {
-  // Floor division, so that times before 1970 fall on the right day.
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  // One second before 1970 has days 0 and rest -1, which becomes day -1 and rest 86399: 1969-12-31
-  // 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  const chrono::sys_seconds t{chrono::seconds{seconds}};
+  // floor() goes toward the past, so that times before 1970 fall on the right day. One second
+  // before 1970 is day -1 and 86399 seconds after its midnight: 1969-12-31 23:59:59.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(t);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day{t - midnight};
   Civil c{};
-  civil_from_days(days, c.year, c.month, c.day);
-  c.hour = static_cast<int>(rest / 3600);
-  c.minute = static_cast<int>(rest / 60 % 60);
-  c.second = static_cast<int>(rest % 60);
+  c.year = static_cast<int>(date.year());
+  c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  c.hour = static_cast<int>(time_of_day.hours().count());
+  c.minute = static_cast<int>(time_of_day.minutes().count());
+  c.second = static_cast<int>(time_of_day.seconds().count());
   return c;
 }
 
@@ -138,9 +143,8 @@
       !digits(s, pos, 2, day)) {
     return std::nullopt;
   }
-  // The month is tested first because days_in_month() uses it as an index.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
-  std::int64_t offset_seconds = 0;
+  if (!is_civil_date(year, month, day)) return std::nullopt;
+  chrono::seconds offset{0};
   if (pos < s.size()) {
     if (!expect(s, pos, 'T') && !expect(s, pos, ' ')) return std::nullopt;
     if (!digits(s, pos, 2, hour) || !expect(s, pos, ':') || !digits(s, pos, 2, minute)) return std::nullopt;
@@ -153,23 +157,14 @@
       }
     }
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    if (expect(s, pos, 'Z')) {
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-      const int sign = s[pos] == '+' ? 1 : -1;
-      ++pos;
-      int oh = 0, om = 0;
-      if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || oh > 23 || om > 59) {
-        return std::nullopt;
-      }
-      offset_seconds = sign * (oh * 3600 + om * 60);
-    }
+    if (!zone_offset(s, pos, offset)) return std::nullopt;
   }
   // Text left over after a complete date-time makes the whole text invalid.
   if (pos != s.size()) return std::nullopt;
   DateTime t = from_civil(year, month, day, hour, minute, second);
   // Local time minus its offset is UTC: 12:00+02:00 has an offset of 7200 seconds and becomes
   // 10:00.
-  t.seconds -= offset_seconds;
+  t.seconds -= offset.count();
   return t;
 }
 
